When two entries in the item dialog have the same text, `get_item` reports the wrong one: picking the later entry returns the position of the first. A preselected later entry also opens on the first. The returned index and the preselection should match the entry actually meant, so that a caller never acts on a different item than the user chose. Lists with distinct texts should behave as before.

`get_item` hands its list to a `QInputDialog` and gets the answer back as text. After OK it calls `items.indexOf(dialog.textValue())`, and `indexOf` stops at the first match. The position the user clicked is therefore lost as soon as two items read the same. The comment above the function admits this by telling callers that items should differ, while the interface simply promises the index of the chosen item. The preselection has the same flaw, because `setTextValue(items[current])` also identifies the entry by its text.

With the items A, B, A, choosing the last entry returns 0 today, and the caller takes that for the first A. Passing 2 as `current` opens the dialog on the first A, so pressing OK straight away also returns 0. After the change both cases return 2. With A, B, C, choosing C gives 2 before and after, since the text is unique there. Nothing about the result looks wrong to the caller, because 0 is a perfectly valid index.

The position does exist inside the dialog: `setComboBoxItems` creates a `QComboBox`, and its `currentIndex()` tells equal texts apart. I fetch that combo box with `findChild`, set the preselection through `setCurrentIndex`, and read the answer from `currentIndex()`. Making the texts unique, for example by numbering them, would change what the user sees. Building a separate dialog around a combo box would also work, but it would replace the standard input dialog for the sake of one integer. Rejecting duplicates would only move the problem to the callers.

The combo box is an internal child of `QInputDialog`, not part of its public interface, so I don't want to rely on it unconditionally. If the lookup finds nothing, the function keeps using the text for both steps, which is no worse than today. The range check on `current` stays, so an index outside the list still leaves the dialog on its own first choice. With an empty list the combo box has no current entry and `currentIndex()` is -1, so the existing `index < 0` check still yields `nullopt`. Cancelling returns `nullopt` before any index is read. The comment that asks for differing items becomes false and has to be rewritten, and `QComboBox` needs its own include.

A test should open the dialog on A, B, A, move the combo box to the last entry, accept, and expect 2. A second case should pass 2 as `current`, accept without touching anything, and expect 2 again, because fixing only the returned index would still leave the preselection wrong. Cases with distinct items, an out-of-range `current` and a cancelled dialog would pin down what must not move. Whether any caller works around duplicates today still has to be checked, but a caller that passes distinct texts gets the same index as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -151,8 +152,9 @@
     return dialog.textValue();
 }
 
-// Returns the position of the chosen item, found again by its text. The items should therefore
-// differ: with A, B, A, choosing the last one gives 0.
+// Returns the position of the chosen item. Items may share a text: the position comes from the
+// dialog's combo box and is not looked up by the text, so with A, B, A, choosing the last one
+// gives 2.
 std::optional<int> DialogPrompter::get_item(QWidget* parent, const QString& title, const QString& label,
                                             const QStringList& items, int current) {
     QInputDialog dialog(parent);
@@ -160,14 +162,24 @@
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    // QInputDialog itself gives its choice only as text, which cannot tell equal items apart. The
+    // combo box that setComboBoxItems has created knows the position. It is an internal child of
+    // the dialog; if it is not found, the text has to do.
+    auto* combo = dialog.findChild<QComboBox*>();
     // An index outside the list is ignored, and the dialog keeps its own first choice.
-    if (current >= 0 && current < items.size())
-        dialog.setTextValue(items[current]);
+    if (current >= 0 && current < items.size()) {
+        if (combo)
+            combo->setCurrentIndex(current);
+        else
+            dialog.setTextValue(items[current]);
+    }
     for (auto* l : dialog.findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int index = items.indexOf(dialog.textValue());
+    // Both ways give -1 where there is no chosen item, as with an empty list.
+    const int index = combo ? combo->currentIndex()
+                            : static_cast<int>(items.indexOf(dialog.textValue()));
     if (index < 0)
         return std::nullopt;
     return index;
